A packed web demo draws with several threads only when the server sends two cross-origin headers. Today the folder only explains this in HOSTING.txt, so every host has to configure the server by hand. On an Apache server that accepts per-folder settings, the written site should send those headers and the right type for .wasm files by itself, and HOSTING.txt should say when this works.

The site that write_web_site assembles in tmp contains the player files, data.tar.6p and HOSTING.txt. The two headers, Cross-Origin-Opener-Policy and Cross-Origin-Embedder-Policy, exist only as prose in kHostingNote. So does the advice to serve .wasm files as application/wasm. Nothing written here passes those settings to a server. Someone who uploads the folder without reading the note gets a demo that plays on one thread, and the only hint is in the browser's console.

Apache can read settings from a .htaccess file inside the folder it serves, so the site can carry its own configuration. I write that file next to HOSTING.txt, while everything is still in tmp. A failure there throws before the old site is moved aside, and the finished folder still appears in one rename. I don't add the name to web_player_files, because the settings belong to the packer and not to a player build. A player folder that lacks the file must stay acceptable. pack_main.cpp calls write_web_site with the output folder, the player and the packed bytes, and that call stays as it is.

The settings have to be safe where a module is missing. An unknown directive in .htaccess makes Apache answer with error 500, so the Header lines go inside an IfModule block for mod_headers.c and AddType goes inside one for mod_mime.c. I use plain Header set, which replaces a value that the server configuration has set the same way, so the header is not sent twice. One case remains that IfModule cannot cover: a server that reads .htaccess but forbids these directives there still answers with 500. HOSTING.txt therefore says that the file may have to be deleted, and that the server's own configuration must then set the headers. It also warns that the name starts with a dot, because a copy with a shell wildcard easily leaves such a file behind.

Take an Apache server with mod_headers that allows these directives, and a request for data.tar.6p. With the present folder the response carries neither header unless the administrator has added them. With the new file it carries same-origin and require-corp, and a .wasm file is also sent as application/wasm. On a server that ignores .htaccess, the responses are the same as before. When an earlier site is replaced, its whole folder is moved aside, so a .htaccess that the host wrote there gives way to the standard one.

A test should write a site into a temporary folder and check that .htaccess exists and contains both headers with the values that kHostingNote gives, plus the application/wasm type. It should also check that HOSTING.txt still equals kHostingNote. If an existing test compares the complete file list of a site, it would need the extra name; that still has to be checked. The comment at the top that lists what is gathered should speak of hosting files, since the note is no longer the only one.

@@ -1,6 +1,6 @@
 /*
  * Builds the web form of a demo as one folder. It first checks that the destination is absent,
- * empty or an earlier site. It then gathers the player files, the packed data and the hosting note
+ * empty or an earlier site. It then gathers the player files, the packed data and the hosting files
  * in a temporary sibling folder and renames that folder into place. find_web_player accepts a
  * folder only when every name from web_player_files is present, and write_web_site copies that
  * same list, so a found player always supplies every copied file. A site being replaced is first
@@ -61,6 +61,12 @@
     "\n"
     "    Cross-Origin-Opener-Policy: same-origin\n"
     "    Cross-Origin-Embedder-Policy: require-corp\n"
+    "\n"
+    "The file .htaccess in this folder sets them, and the type of .wasm files, on an\n"
+    "Apache server that has mod_headers and allows such files. Its name starts with a\n"
+    "dot, so check that it is copied too. Most other servers ignore it. Where it is\n"
+    "ignored, or makes Apache answer with error 500 and has to be deleted, the server's\n"
+    "own configuration must set the headers.\n"
     "\n"
     "Without them the demo still plays, on one thread (the browser's console says so),\n"
     "and heavy scenes run slower. .wasm files should be served as application/wasm.\n"
@@ -138,6 +144,18 @@
   }
   write_file_atomically(tmp / "data.tar.6p", packed);
   write_text(tmp / "HOSTING.txt", kHostingNote);
+  // The settings that HOSTING.txt asks for, in the form Apache reads from the folder itself. An
+  // unknown directive would make Apache refuse the whole folder, so each one is used only where its
+  // module is loaded.
+  write_text(tmp / ".htaccess",
+             "# Lets the player draw with several threads; see HOSTING.txt.\n"
+             "<IfModule mod_headers.c>\n"
+             "  Header set Cross-Origin-Opener-Policy \"same-origin\"\n"
+             "  Header set Cross-Origin-Embedder-Policy \"require-corp\"\n"
+             "</IfModule>\n"
+             "<IfModule mod_mime.c>\n"
+             "  AddType application/wasm .wasm\n"
+             "</IfModule>\n");
 
   // The old site is moved aside first because a rename onto a non-empty folder fails.
   if (replacing) {
